The header says that a new track can be made of the sound of several sources, and that whatever no span covers is silent. The tests of the splice planning exercise neither: each splice they build has a single source, and its spans always meet. A plan that copies from the wrong source, or across a silence, would go unnoticed. Please cover splices of several sources, silences between spans, and a source with gaps next to one without, in fixed cases; the randomised test should mix sources and silences too. The existing checks must stay.

The `splice` helper decides what the planning tests can reach. It puts exactly one `packets(1000)` into `sources`, never sets `span.source`, and lets each span begin at `result.end`, which is where the span before it ended. So every splice it returns has one source and no silence, whatever ranges a test passes in.

The header promises more than that. A `SoundSpan` has a `source`, its comment says that what no span covers is silent, and `SoundSource` has its own `isGapless`. The comment on `SoundSplice` says that copies come from the spans that share a grid and sum up to the most sound, without limiting them to one source. These are the statements I want the tests to hold the planner to.

The root of the gap is the type of the helper's argument: a pair of frame positions has no room for a source or for a silence. I replace the pair with a small aggregate, `Range`, which has `from`, `to`, `source` and `silence`, the last two defaulting to 0. Calls that pass two numbers per range keep compiling and keep building the same spans, so the fixed cases that exist keep their input.

The alternative is to build the several-source splices by hand inside each new test, or to add a second helper beside the first. Both repeat the arithmetic of `begin`, `end` and `mediaOffset`, and a mistake there makes a test wrong in a way that is hard to see. One helper with one formula is easier to trust. It adds sources until the one that a range names exists, so a test does not have to declare them separately.

The existing pair of ranges from 1024 to 97024 and from 148224 to 244224 shows the difference. Today this always gives source 0 for both spans: the first is [0, 96000) with offset 1024, the second is [96000, 192000) with offset 52224. With the second range marked as source 1, the times and offsets stay the same and only the source changes. Both offsets are multiples of 1024, so both spans lie on one grid, and I expect a copied run from source 0, a short encoded run and a copied run from source 1.

With a silence of 50 packets before the second range instead, that span begins at 96000 + 51200 = 147200 and ends at 243200. Its offset is 148224 - 147200 = 1024, the same as the first span's. This is a recording whose middle is muted. It is a useful case because equal offsets could tempt a planner to copy straight through the silence.

I can work out the size of the encoded run there. A copied packet needs the 2048 frames from its time on to lie within its span, unless the span extends. Packet times are multiples of 1024 on this grid, so the last time that fits the first span is 93184, and the first that fits the second span is 147456. That leaves 52 packets to encode. The test accepts 50 to 53, which allows the same small margin that the test of a shared grid gives with its limit of 3.

The rule about the most sound also needs a case with several sources. I take the input of `TheGridIsThatOfMostOfTheSound`, where one span of 48000 frames stands against three of 40960, and spread the three over sources 1 and 2. No single short span beats the long one, but together they have 122880 frames. Source 0 must then contribute no copied packet, because its grid differs, while sources 1 and 2 must both contribute. I keep the thresholds at 35 packets for each span of 40, in line with the existing limit of 105 for three.

Those assertions count packets per source, so I add `copiedFrom`, which sums the copied runs of one source. The existing grid test sums its copied runs in a loop of its own, and it can use the same function. All its spans are of source 0 and there is no other, so its check that more than 105 packets are copied is as strict as before.

Gaps are a property of one source, and a test should show that they affect only that source. In the new case both sources share a grid. I first check that something is copied from source 1, then clear its `isGapless` and plan again. After that nothing may come from source 1, while source 0 still gives more than 85 packets. I make the source with gaps the shorter one on purpose, because the header does not say whether sound that cannot be copied counts when the grid is chosen, and I do not want the test to settle that question.

`expectWhole` becomes a little stricter as well. With several sources, `run.source` of a copied run can be out of range, and the later checks in that loop probably use it as an index, so an assertion stops there first. A second check demands that the source of a copied run is gapless. Both look only at copied runs, since the header defines `source` for those alone.

For the randomised test I draw a source and a silence inside the existing loop instead of writing a second loop. `round % 3` sets how many sources a round may use, from one to three, and every other round has silences of 1 to 60000 frames between its spans. Raising the rounds from 500 to 3000 leaves 500 of them with one source and no silence, the kind that the test has now. The additional draws change the numbers that the seed gives, which does not matter, because the test claims its properties for any spans.

Two limits keep the random input valid. The first range never has a silence before it, because the helper sets `extendsBack` on the first span, and a span that goes on before its beginning does not fit a silence in the same place. All ranges also stay inside the media: the last can end at 5000 + 5 · 150000 + 4 · 40000 = 915000 at most, below the 1024000 frames that 1000 packets hold.

The planner itself is not touched, so each new expectation has to follow from the header's contract or from a check that already exists. The exact run counts are the strictest of them: three runs for the shared grid, and three for the muted middle. The first has the same times and offsets as the existing case with one source, which already demands three. The second relies on encoded packets around a silence forming a single run, and since two spans that are encoded whole already have to give one run, that is very probably so.

@@ -17,17 +17,27 @@
     return source;
 }
 
-/// Of one source of 1000 packets: ranges of its media, one after the other.
-SoundSplice splice(const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges)
+/// What is heard of a source's media, and for how many frames nothing is heard before it.
+struct Range {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::size_t source = 0;
+    std::int64_t silence = 0;
+};
+
+/// Of sources of 1000 packets each: ranges of their media, one after the other.
+SoundSplice splice(const std::vector<Range>& ranges)
 {
     SoundSplice result;
     result.rate = 48000;
-    result.sources.push_back(packets(1000));
-    for (const auto& [from, to] : ranges) {
+    for (const auto& range : ranges) {
+        while (result.sources.size() <= range.source)
+            result.sources.push_back(packets(1000));
         SoundSpan span;
-        span.begin = result.end;
-        span.end = result.end + to - from;
-        span.mediaOffset = from - result.end;
+        span.source = range.source;
+        span.begin = result.end + range.silence;
+        span.end = span.begin + range.to - range.from;
+        span.mediaOffset = range.from - span.begin;
         result.end = span.end;
         result.spans.push_back(span);
     }
@@ -46,6 +56,8 @@
         EXPECT_EQ(run.first, next);
         EXPECT_GT(run.count, 0);
         next += run.count;
+        ASSERT_TRUE(!run.isCopied || run.source < splice.sources.size());
+        EXPECT_TRUE(!run.isCopied || splice.sources[run.source].isGapless) << "packets with gaps between them are copied";
         EXPECT_TRUE(i == 0 || !run.isCopied || !splice.runs[i - 1].isCopied) << "two grids cannot meet";
         for (std::int64_t packet = 0; run.isCopied && packet < run.count; ++packet) {
             const auto number = run.first + packet;
@@ -64,16 +76,28 @@
     EXPECT_LT(splice.lead, 2 * packetFrames);
 }
 
+/// How many packets are copied from one source.
+std::int64_t copiedFrom(const SoundSplice& splice, std::size_t source)
+{
+    std::int64_t count = 0;
+    for (const auto& run : splice.runs)
+        count += run.isCopied && run.source == source ? run.count : 0;
+    return count;
+}
+
 TEST(SoundSplice, AnySpansAreCoveredAndCopiedPacketsAreHeardWhereTheyWere)
 {
     std::mt19937 random{5};
-    for (int round = 0; round < 500; ++round) {
-        std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    // Of one to three sources; every other round has silences between its spans.
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<Range> ranges;
         std::int64_t at = std::uniform_int_distribution<std::int64_t>{1024, 5000}(random);
         const int count = std::uniform_int_distribution<int>{1, 5}(random);
         for (int i = 0; i < count; ++i) {
             const auto length = std::uniform_int_distribution<std::int64_t>{1, 150'000}(random);
-            ranges.emplace_back(at, at + length);
+            const auto source = std::uniform_int_distribution<std::size_t>{0, static_cast<std::size_t>(round % 3)}(random);
+            const auto silence = i == 0 || round % 2 == 0 ? 0 : std::uniform_int_distribution<std::int64_t>{1, 60'000}(random);
+            ranges.push_back({at, at + length, source, silence});
             at += length + std::uniform_int_distribution<std::int64_t>{1, 40'000}(random);
         }
         SCOPED_TRACE(round);
@@ -102,15 +126,50 @@
     expectWhole(both);
 }
 
+TEST(SoundSplice, SpansOfTwoSourcesThatShareAGridAreBothCopied)
+{
+    // Two seconds of one source, and two of another.
+    const auto both = splice({{1024, 97'024}, {97'024 + 50 * 1024, 193'024 + 50 * 1024, 1}});
+    ASSERT_EQ(both.runs.size(), 3U);
+    EXPECT_TRUE(both.runs[0].isCopied);
+    EXPECT_EQ(both.runs[0].source, 0U);
+    EXPECT_FALSE(both.runs[1].isCopied);
+    EXPECT_LE(both.runs[1].count, 3);
+    EXPECT_TRUE(both.runs[2].isCopied);
+    EXPECT_EQ(both.runs[2].source, 1U);
+    expectWhole(both);
+}
+
+TEST(SoundSplice, SilenceBetweenSpansIsEncodedAndBothSidesAreCopied)
+{
+    // Two seconds, silence in place of the next 50 packets, and two seconds more.
+    const auto muted = splice({{1024, 97'024}, {97'024 + 50 * 1024, 193'024 + 50 * 1024, 0, 50 * 1024}});
+    ASSERT_EQ(muted.runs.size(), 3U);
+    EXPECT_TRUE(muted.runs[0].isCopied);
+    EXPECT_FALSE(muted.runs[1].isCopied);
+    EXPECT_GE(muted.runs[1].count, 50);
+    EXPECT_LE(muted.runs[1].count, 53);
+    EXPECT_TRUE(muted.runs[2].isCopied);
+    expectWhole(muted);
+}
+
 TEST(SoundSplice, TheGridIsThatOfMostOfTheSound)
 {
     // One second, then three short ones of one grid that are longer together.
     const auto grid = [](std::int64_t packet) { return packet * 1024 + 300; };
     const auto most = splice({{1024, 49'024}, {grid(100), grid(140)}, {grid(200), grid(240)}, {grid(300), grid(340)}});
-    std::int64_t copied = 0;
-    for (const auto& run : most.runs)
-        copied += run.isCopied ? run.count : 0;
-    EXPECT_GT(copied, 105);
+    EXPECT_GT(copiedFrom(most, 0), 105);
+    expectWhole(most);
+}
+
+TEST(SoundSplice, TheSoundOfAGridIsSummedUpOverSources)
+{
+    // One second of one source, then three short spans of one grid from two others.
+    const auto grid = [](std::int64_t packet) { return packet * 1024 + 300; };
+    const auto most = splice({{1024, 49'024}, {grid(100), grid(140), 1}, {grid(200), grid(240), 2}, {grid(300), grid(340), 1}});
+    EXPECT_EQ(copiedFrom(most, 0), 0);
+    EXPECT_GT(copiedFrom(most, 1), 70);
+    EXPECT_GT(copiedFrom(most, 2), 35);
     expectWhole(most);
 }
 
@@ -122,6 +181,18 @@
     ASSERT_EQ(gaps.runs.size(), 1U);
     EXPECT_FALSE(gaps.runs[0].isCopied);
     expectWhole(gaps);
+}
+
+TEST(SoundSplice, GapsInOneSourceDoNotKeepAnotherFromBeingCopied)
+{
+    // Both share a grid; the shorter one gets the gaps.
+    auto mixed = splice({{1024, 97'024}, {97'024 + 50 * 1024, 145'024 + 50 * 1024, 1}});
+    EXPECT_GT(copiedFrom(mixed, 1), 0);
+    mixed.sources[1].isGapless = false;
+    planSoundRuns(mixed);
+    EXPECT_GT(copiedFrom(mixed, 0), 85);
+    EXPECT_EQ(copiedFrom(mixed, 1), 0);
+    expectWhole(mixed);
 }
 
 TEST(SoundSplice, NothingIsCopiedWhereThatIsNotWanted)
